The form for saving a lap as a track stores whatever its two fields hold when editing ends. A name that is cleared or contains just spaces is saved as typed, so the track has no readable name. A distance typed with a decimal comma is not understood as a decimal, and a negative one is kept. A blank name should fall back to the numbered default, a decimal comma should be accepted, and a distance that is not positive should count as none. After editing, each field should show what will be saved, and an empty field should hint at its default.

The form has two fields, and `textFieldDidEndEditing` is where their text becomes data. Tag 1 goes through `fnd::floatValue` into `trackDistance_`, and tag 0 is copied into `trackname_` untouched. The comment there even says that the name is taken as typed, even if empty. Nothing is written back to the field, so the user never learns how the entry was understood.

The name is the most obvious gap. `viewDidLoad` builds a sensible default, such as "Track 3" when two tracks are saved, and puts it in the first field. A user who clears it to type something else and then changes their mind ends up with an empty `trackname_`. A name of three spaces is stored as three spaces, which looks the same wherever the track's name is displayed.

The distance has a quieter problem. The field uses the `NumbersAndPunctuation` keyboard, which offers a comma, and many people write a decimal with one. `fnd::floatValue` probably stops at the first character that it cannot use, so "3,6" most likely becomes 3 while the field still reads "3,6". A negative entry such as "-5" is kept as a negative distance, which makes no sense for the length of a track.

I want both fields to follow one rule: when editing ends, the entry is cleaned, stored, and shown in the form in which it was understood. The write-back matters as much as the cleaning. Any reading of a comma involves some guessing, and a guess is acceptable only if the user can see the result before saving. It is safe to do this from the delegate callback, because setting a `TextField`'s text from code sends no event and so cannot start another round of editing callbacks.

For the name, I trim surrounding blanks and use the default if nothing is left. The default is currently built inline in `viewDidLoad`, so I move it into a small function, `defaultTrackName`, that both places call. Copying the format expression would be shorter today, but the two could drift apart. The number still comes from the size of `trackArr` plus one, so the name that the form offers when it opens is the same as before.

I considered refusing to save a blank name and showing a message instead. That would add an extra step for a value that the form already knows how to supply, and it would make `saveTrack` return false in a case where it succeeds today. The tests check both results of `saveTrack`, and its documented reason for false is a missing outline. Falling back keeps that contract as it is.

For the comma, a single comma in a text without a point is the decimal separator, so I turn it into a point. In any other text, commas can only group digits, so I drop them. With that rule "1,234.5" becomes "1234.5" and "1,234,567" becomes "1234567". The cleaned text still goes to `fnd::floatValue`, so entries that contain no comma are parsed by the same function as today, and I do not write a second number parser.

One entry stays ambiguous: "1,500" may mean one and a half or fifteen hundred. Under the rule it becomes "1.500", and the field shows exactly that once editing ends. A user who meant fifteen hundred sees the point and can correct the entry. Guessing from the number of digits after the comma would make "1,500" and "1,50" behave differently, which I find harder to explain than one fixed rule.

A distance that is not above zero is treated as no distance: `trackDistance_` becomes 0 and the field is emptied. I write the condition as `distance > 0`, so a result that is not a number also falls into the empty case. The value 0 is not new either, since text without a number probably parses to 0 already. What changes for such text is that it no longer stays in the field as if it had been accepted.

An emptied field needs to say what it stands for, so I give both fields a placeholder: the default name for the first and "0" for the second. The system's placeholder grey is meant for light fields, and these have a dark background, so I also set the placeholder colour to `ui::Color::gray()`. That is lighter than the system's placeholder colour but still dimmer than the `lightGray` of typed text, so a hint does not look like an entry. The distance field now shows this hint as soon as the form opens, because no text is put into it at that point.

Take the distance "3,6" as a first example. Under the present code the text goes straight to `fnd::floatValue`, `trackDistance_` probably ends up as 3, and the field keeps "3,6". Under the new code `withDecimalPoint` gives "3.6", `trackDistance_` is 3.6 within float precision, and the field shows "3.6". For "-5", the present code stores the parsed negative value, while the new code stores 0 and leaves the field showing its placeholder.

Take the name as a second example, with two tracks already saved. If the user replaces the text with three spaces, the present code sets `trackname_` to those three spaces. The new code trims them to nothing, sets `trackname_` to "Track 3" in an English interface, and puts that text back into the field. If the user types " Home " with a blank on either side, the stored name becomes "Home", while a name without surrounding blanks is stored exactly as typed.

The save path needs no change of its own. As the comment at the top describes, Save first ends editing so that typed values are committed, and that goes through the same callback. An entry still being typed when the user taps Save is therefore cleaned before it is stored. That comment also says that each field writes its value back, so I extend it with the new rules. Both helpers and `defaultTrackName` are free functions in an unnamed namespace, so the class declaration stays as it is.

A test should pin down the stored value together with the field's text, because the agreement between them is the point of the feature. For the name, I would check an empty text, a text of blanks, a name with blanks around it and an ordinary name. For the distance, I would check "3,6", "1,234.5", "-5", an empty text and a plain "3.6", whose value and text must both survive unchanged. A last case should start editing, blank the name, call `saveTrack` and check that `trackname()` holds the default.

@@ -1,7 +1,9 @@
 /*
  * Screen that saves a recorded lap as a track. The top half previews the lap's coordinates, and
  * below it a two-row form edits the name and distance. Each field writes its value back when
- * editing ends. Save first ends editing so that typed values are committed, refuses laps without
+ * editing ends and then shows the value as it was understood: a blank name becomes the numbered
+ * default, a decimal comma is read as a point, and a distance that is not positive counts as none.
+ * Save first ends editing so that typed values are committed, refuses laps without
  * an outline, renders the preview image if none exists, appends the track, saves the race data and
  * dismisses the screen.
  */
@@ -19,6 +21,41 @@
 #include "platform/ui/TableViewCell.h"
 #include "shell/QueuedAlertController.h"
 
+namespace {
+
+// The default name numbers the next track: with 2 saved tracks it reads "Track 3".
+std::string defaultTrackName()
+{
+    return fnd::format("%s %d", fnd::L("Track"),
+                       static_cast<int>(Manager::sharedManager().raceData().trackArr.size()) + 1);
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text with a point as its decimal separator. A single comma without a point is the decimal
+// separator ("3,6" gives "3.6"); any other commas only group digits and are dropped ("1,234.5"
+// gives "1234.5").
+std::string withDecimalPoint(std::string text)
+{
+    const bool decimalComma =
+        text.find('.') == std::string::npos && std::count(text.begin(), text.end(), ',') == 1;
+    if (decimalComma)
+        text[text.find(',')] = '.';
+    else
+        text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return text;
+}
+
+} // namespace
+
 // coordinatesArr_ is read from lap_ after the move, which works only if lap_ is declared before
 // coordinatesArr_.
 AddTrackViewCon::AddTrackViewCon(Lap lap) : lap_(std::move(lap)), coordinatesArr_(lap_.coordinatesArr)
@@ -54,14 +91,15 @@
     tV_->setSeparatorColor(ui::Color::black());
     tV_->setContentInset({-35, 0, 0, 0});
     tableViewDataArr_ = {fnd::L("Track name"), fnd::L("Distance")};
-    // The default name numbers the next track: with 2 saved tracks it reads "Track 3".
-    trackname_ = fnd::format("%s %d", fnd::L("Track"),
-                             static_cast<int>(Manager::sharedManager().raceData().trackArr.size()) + 1);
+    trackname_ = defaultTrackName();
     for (int row = 0; row < 2; ++row) {
         auto field = std::make_shared<ui::TextField>();
         field->setBackgroundColor(ui::Color::rgb255(30, 30, 30, 0.4));
         field->setFont(ui::Font::named("DINAlternate-Bold", 17));
         field->setTextColor(ui::Color::lightGray());
+        // The system's placeholder grey is too dark for these fields; this one stays dimmer than
+        // typed text.
+        field->setPlaceholderColor(ui::Color::gray());
         field->setTextAlignment(ui::TextAlignment::Right);
         field->setKeyboardAppearance(ui::KeyboardAppearance::Dark);
         // The tag equals the row: textFieldDidEndEditing reads tag 0 as the name and tag 1 as the
@@ -71,6 +109,9 @@
         fields_.push_back(field);
     }
     fields_[0]->setText(trackname_);
+    // An empty field hints at the value that is saved for it.
+    fields_[0]->setPlaceholder(trackname_);
+    fields_[1]->setPlaceholder("0");
     fields_[1]->setKeyboardType(ui::KeyboardType::NumbersAndPunctuation);
     tV_->setDataSource(this);
     tV_->setDelegate(this);
@@ -135,11 +176,25 @@
 
 void AddTrackViewCon::textFieldDidEndEditing(ui::TextField& field)
 {
-    // Distance is kept as parsed by fnd::floatValue; the name is taken as typed, even if empty.
-    if (field.tag() == 1)
-        trackDistance_ = fnd::floatValue(field.text());
-    else if (field.tag() == 0)
-        trackname_ = field.text();
+    // The field is given the text that was understood, so the form shows what Save will store.
+    // Setting the text from code sends no editing event.
+    const std::string typed = trimmed(field.text());
+    if (field.tag() == 1) {
+        const std::string number = withDecimalPoint(typed);
+        const float distance = fnd::floatValue(number);
+        if (distance > 0) {
+            trackDistance_ = distance;
+            field.setText(number);
+        } else {
+            // No usable length: the emptied field shows its placeholder.
+            trackDistance_ = 0;
+            field.setText("");
+        }
+    } else if (field.tag() == 0) {
+        // A track always gets a readable name.
+        trackname_ = typed.empty() ? defaultTrackName() : typed;
+        field.setText(trackname_);
+    }
 }
 
 bool AddTrackViewCon::textFieldShouldReturn(ui::TextField& field)
